PlatX11SetShape should give the window the shape its rectangles describe, whatever their coordinates and however many there are. Today each coordinate is cut down to 16 bits without a check. A rectangle 65536 pixels wide therefore becomes one of no width, and one that lies far to the right can come back inside the window. A negative width turns into a huge one. A very long list also goes out as one request, even beyond the size the X server accepts. Oversized rectangles should be clipped, empty ones ignored, and a long list should still appear on the window in one step.

PlatX11SetShape turns every PlatRect into an XRectangle with plain casts and hands the whole vector to a single XShapeCombineRectangles call. PlatRect holds four ints, while XRectangle holds two shorts and two unsigned shorts. Any value that does not fit is silently wrapped, and the function still answers 0.

The wrap does real harm with ordinary-looking input. A caller that wants the full width may pass x 0 and width 65536, and the cast to unsigned short makes that width 0, so the rectangle contributes nothing. Width 70000 becomes 4464. A rectangle at x 70000, far outside any window, becomes one at x 4464, which a very wide window would show. A width of -10 becomes 65526, so a rectangle that should cover nothing covers nearly everything to its right.

The fix for the coordinates is to work on edges instead of on origin and size. I compute left, top, right and bottom in long long, so that adding width to x cannot overflow int, and clamp each edge to the range of short. The right edge has to be clamped as an edge: clamping x and width separately would move the right side of any rectangle whose left side was cut. With edges between -32768 and 32767 the largest possible width is 65535, which is exactly what unsigned short can hold.

After the clamp, a rectangle counts only if left is less than right and top is less than bottom. This one test drops zero sizes, negative sizes and rectangles that lie completely outside the 16-bit range. For x 70000 and width 100, both edges clamp to 32767 and the rectangle disappears. For x 0 and width 65536, the edges are 0 and 32767, so the XRectangle has width 32767 instead of 0. For x 10 and width -10, the right edge is 0, which is less than 10, so the rectangle is ignored.

I considered clipping to the window's current size, which would give smaller numbers. That would need a geometry query, and it would also tie the shape to the size the window has at that moment. The bounding shape stays on the window when it grows, so a rectangle cut to today's width would leave a hole tomorrow. The protocol's own range is the right limit, because it removes only what cannot be expressed.

The second weakness is the length of the list. A ShapeRectangles request has a header of 16 bytes, and each rectangle adds 8. X counts request lengths in units of four bytes, so the cost is four units plus two for each rectangle. XMaxRequestSize gives the server's ordinary limit, and with a limit of 65535 units one request carries 32765 rectangles. The present code never looks at this limit. Longer requests depend on the BIG-REQUESTS extension, which has a limit of its own, and nothing tells the caller when the shape did not arrive as asked.

A shape taken from a picture's mask is the natural way to reach such lengths, because each run of solid pixels in each row becomes a rectangle. Much of that list is redundant, since straight vertical edges repeat the same run row after row. I therefore merge rectangles that have the same left and right edges and touch or overlap vertically. Sorting by left, right and top puts the candidates next to each other, so a single pass after the sort is enough.

As an example, take three rows given as x, y, width and height: (0, 0, 200, 1), (0, 1, 200, 1) and (0, 2, 120, 1). The present code sends all three. With merging, the first two become (0, 0, 200, 2) and the third stays as it is, so two rectangles go out. The covered pixels are identical. Reordering is harmless too, because the shape is the union of the rectangles and the request already declares them Unsorted.

Merging does not bound the length, since a dithered mask may have hardly any equal runs, so the list still has to be divisible. The obvious way is to send the first part with ShapeSet and the others with ShapeUnion straight to the window. I don't want that, because each request takes effect by itself. A visible window would first shrink to a fraction of its shape and then fill up again, and the windows behind it would be exposed on the way.

Instead, I build a long shape on a scratch window that is never mapped, then copy it with one XShapeCombineShape call and destroy the scratch window. The real window goes from its old shape to the new one in a single request. Making the scratch window a child of the window itself keeps both on the same screen, and a window manager has no reason to look at it because it is not a top-level window. Its size of one by one pixel does not matter, because the extension stores the bounding region without cutting it to the window's size.

A list that fits takes the direct path, with the same call and the same ShapeSet and Unsorted arguments as today. Only when the merged list exceeds the limit does the scratch window come into play. With 40000 rectangles that cannot be merged and a limit of 65535 units, the first piece holds 32765 rectangles and the second 7235. I use XMaxRequestSize and not the extended limit, because the ordinary limit holds on every server, and a few more requests cost little when nobody sees the steps between them.

The meaning of the arguments has to stay as it is. A null list still removes the shape through XShapeCombineMask, and that branch is not touched. A non-null list with count 0 still sends an empty list with ShapeSet, which leaves nothing of the window. A list whose rectangles all turn out empty now ends in the same place, which is what it describes. The code in platform/window.cpp passes either the rectangles as given or a shifted copy of them, and both work without any change there.

The return value remains 0 once the requests are sent, and -1 where the window is not an X11 window or the extension is missing. I don't report clipping as a failure, because the clipped part lies beyond anything a window can show. XFlush stays at the end of PlatX11SetShape, so the pieces, the copy and the removal of the scratch window have all left when it returns.

A test on a real X server should read the shape back with XShapeGetRectangles, since the headless path probably never reaches this function. It should pin down that width 65536 covers the window, that x 70000 and negative widths add nothing, and that equal rows give the same region as the tall rectangle they form. A checkerboard with more rectangles than one request holds would cover the scratch window, and comparing it with the expected pixels would show a lost or doubled piece. The conversion itself needs no display, but it stays in the anonymous namespace, because no other file has a use for it.

@@ -1,5 +1,6 @@
 // The X11 part of the window calls: what SDL2 has no call for, spoken to the X server on
-// SDL's own connection. The window's shape goes through the X Shape extension; stacking and
+// SDL's own connection. The window's shape goes through the X Shape extension, cut to the
+// 16-bit coordinates its requests carry and put on the window in one step; stacking and
 // the offered functions go to the window manager the ways the ICCCM and the Motif hints
 // define (a window manager may still decide otherwise, as it may on any desktop); flashing
 // is the ICCCM's urgency hint, the compositor request the EWMH's bypass property, and the
@@ -17,7 +18,10 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +38,73 @@
     *display = info.info.x11.display;
     *id = info.info.x11.window;
     return true;
+}
+
+// A rectangle of a shape by its edges; right and bottom are the first pixels outside it.
+struct ShapeBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangles as the Shape extension takes them. The protocol's coordinates have 16 bits:
+// what lies beyond them is cut off (no window reaches there), and a rectangle with no area
+// left is dropped. Rectangles of the same columns that touch or overlap become one, so that
+// a shape made row by row from a picture stays short.
+std::vector<XRectangle> ShapeRects(const PlatRect* rects, int count)
+{
+    const auto edge = [](long long at) {
+        return static_cast<int>(std::clamp<long long>(at, SHRT_MIN, SHRT_MAX));
+    };
+    std::vector<ShapeBox> boxes;
+    boxes.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        const PlatRect& r = rects[i];
+        const ShapeBox box{edge(r.x), edge(r.y), edge(static_cast<long long>(r.x) + r.width),
+                           edge(static_cast<long long>(r.y) + r.height)};
+        if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const ShapeBox& a, const ShapeBox& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+
+    std::vector<XRectangle> xr;
+    for (size_t i = 0; i < boxes.size();) {
+        ShapeBox box = boxes[i];
+        for (++i; i < boxes.size() && boxes[i].left == box.left && boxes[i].right == box.right &&
+                  boxes[i].top <= box.bottom;
+             ++i)
+            box.bottom = std::max(box.bottom, boxes[i].bottom);
+        xr.push_back({static_cast<short>(box.left), static_cast<short>(box.top),
+                      static_cast<unsigned short>(box.right - box.left),
+                      static_cast<unsigned short>(box.bottom - box.top)});
+    }
+    return xr;
+}
+
+// Gives the window the bounding shape the rectangles make together (none: nothing of it is
+// left). A list too long for one request is put together on a scratch window nobody sees and
+// copied from there, so the window never shows a part of its shape.
+void SendShape(Display* display, Window id, std::vector<XRectangle> xr)
+{
+    // Request lengths count units of 4 bytes: the request itself takes 4, a rectangle 2.
+    const size_t most = static_cast<size_t>((XMaxRequestSize(display) - 4) / 2);
+    if (xr.size() <= most) {
+        XShapeCombineRectangles(display, id, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
+                                ShapeSet, Unsorted);
+        return;
+    }
+    // A child of the window is on its screen, as the copy needs, and no window manager's
+    // business; it is never mapped.
+    const Window scratch = XCreateSimpleWindow(display, id, 0, 0, 1, 1, 0, 0, 0);
+    for (size_t at = 0; at < xr.size(); at += most) {
+        const size_t piece = std::min(most, xr.size() - at);
+        XShapeCombineRectangles(display, scratch, ShapeBounding, 0, 0, xr.data() + at,
+                                static_cast<int>(piece), at == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    }
+    XShapeCombineShape(display, id, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(display, scratch);
 }
 
 // The Motif hints: five longs, the flags saying which of the next two fields count.
@@ -54,14 +125,7 @@
     if (!rects) {
         XShapeCombineMask(display, id, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> xr;
-        xr.reserve(static_cast<size_t>(count > 0 ? count : 0));
-        for (int i = 0; i < count; ++i)
-            xr.push_back({static_cast<short>(rects[i].x), static_cast<short>(rects[i].y),
-                          static_cast<unsigned short>(rects[i].width),
-                          static_cast<unsigned short>(rects[i].height)});
-        XShapeCombineRectangles(display, id, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
-                                ShapeSet, Unsorted);
+        SendShape(display, id, ShapeRects(rects, count));
     }
     XFlush(display);
     return 0;
